The random-sound rounds compare the kernels with the plain forms in one way of running only: the best instruction set with two threads, a zeroed delay line for single-sideband, the usual run-up for resampling, and a separate output for amplitude and phase modulation. Faults that show only elsewhere pass unnoticed. The rounds should also take the machine's other instruction sets and one to three threads in turn, a second single-sideband run that continues from the first, shorter run-ups, and modulation in place. All present checks stay, with the sounds and parameters each round number has now.

The three tests in this fixture draw a wide range of sounds and parameters, but they run the kernels in a narrow way. `inEveryRound` constructs a single `Variant` from `instructionSets().front()` with 2 threads before its loop, and that object stays in force for every round. The variety is therefore all in the data, while the code path that processes the data is always the same one.

That matters because the property under test is bit equality between a vectorized, threaded kernel and a plain form. Such a kernel can go wrong in the tail of a vector or at the border between two threads' shares. Where those places lie depends on the vector width and the thread count as much as on the sound's length. A random length under one width and one thread count leaves the other combinations to whatever fixed sounds other tests use.

The individual tests are narrow in the same sense. `Ssb` creates a fresh `plain::Hilbert` and a zeroed `line`, makes one run and discards both. The kernel leaves its state in `line`, but nothing reads it afterwards, so a wrong final state cannot fail the test. The header says that the plain delay line goes from run to run as the program's own does, so the continued run is a real case.

`Resampling` calls `dsp::resample` without its last argument, so it always starts with the default run-up of 64 rows. The header promises that a first try that is too short is followed by one with four times as many rows. With 64 rows that repetition is probably rare, since the recurrences are documented to converge within some 50. `AmAndPm` always passes `sound` as the input and `result` as the output, although both modulators are documented to accept the input as their output.

For the variants, the obvious choice is `underEveryVariant`, which goes through every instruction set with 1, 2 and 3 threads. In a random test that multiplies the kernel work of each round by three times the number of sets. The rounds themselves already provide repetition, so I prefer to spread the combinations over them. Each round keeps the variant that it has today and adds one more, which changes with the round number.

Keeping the present variant in every round is deliberate. If I only rotated, the best instruction set with 2 threads would see a fraction of the sounds that it sees now, and that would loosen the test. With two variants a round, every existing comparison is still made on the same data, and the second variant is purely additional.

The second variant must not come from `Chance`. The file's opening comment warns that draws happen in program order and that a new one changes every later value in its round. Drawing an instruction set at the start would silently replace every sound. I compute the variant from the round number instead, and I place the draws that I do need, the second sound in `Ssb` and the run-up in `Resampling`, after all the existing ones. Round 17 then still has the sound, rate and parameters that it has today.

The rotation works like this. The set is the round number modulo the number of sets, and the thread count is 3 minus the number of completed passes over the sets, modulo 3. Take a machine with three sets. Today rounds 0, 4 and 8 all run under the first set with 2 threads. With the rotation, round 0 also runs the first set with 3 threads, round 4 the second set with 2 threads, and round 8 the third set with 1 thread. Round 9 begins again with the first set and 3 threads.

Changing the set fastest is useful when there are few rounds, because a short run still reaches the different sets before it repeats one. Starting at 3 threads puts the most concurrency first, which suits a thread sanitizer. In one round out of each full cycle the second variant equals the first, the best set with 2 threads. In the example that is round 3. The kernels then repeat themselves once, and I accept that rather than complicate the arithmetic to skip it.

A small class, `Ways`, holds this choice and offers `each`, which calls a check under one variant and then under the other. Each `Variant` lives in its own scope, so two are never alive at once, and I need no assumption about how nested ones would restore each other. The variant's name goes into a `SCOPED_TRACE` beside the round number, so a failure says both which data and which way of running produced it.

The plain results do not depend on the variant, so I compute them once per round, outside the call to `each`. That matters for cost, since the plain forms are written with no regard for time and are probably the slowest part of a round. The alternative of replaying the whole check with a newly seeded `Chance` for each variant would be shorter to write, but it would compute every plain result twice.

In `Ssb` the second sound has 1 to 2000 samples. Suppose it has 100. The 513 places of the delay line then still hold mostly values from the first run when the second one ends, so its output depends on the state handed over. At present the test ends before that state is used. With the second run, the same `hilbert` and the same `line` continue into it, and `resultNext` must match `expectedNext` to the bit. The line is zeroed again for each variant, since otherwise the second variant would start from the state of the first and not match the plain form.

In `Resampling` the additional run-up is 2 to 50 rows, where 2 is the lowest that the spline accepts. A value of 2 probably makes the borders differ at the first try and so exercises the repetition, while values near 50 lie close to where the recurrences settle. Either way the documented outcome is the same bits, so the expected sound is the one already computed. The result goes into its own zeroed buffer, because reusing `result` would hide samples that the second call fails to write.

In `AmAndPm` a copy of the sound serves as both input and output, once for each modulator, and is restored from `sound` in between. The envelope is still taken from the untouched `sound`, so only the aliasing differs from the separate call. I keep the order in which `result` carries the amplitude modulation into `phaseModulate`, because its comment explains that this proves every sample is written. What remains to be checked is the running time, since the kernels now run several times a round.

@@ -5,12 +5,15 @@
  * level and frequency, then silences or attenuates up to three stretches. inEveryRound gives each
  * round a Chance seeded with the round number and a rate drawn from five, so a round named by
  * SCOPED_TRACE replays exactly. Draws happen in program order, so adding or moving one changes
- * every later value in that round.
+ * every later value in that round. Ways has each round run its kernels under two variants, which
+ * follow from the round number without a draw.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "PlainForms.h"
 #include "Variants.h"
@@ -21,7 +24,8 @@
 
 /// The kernels beside the plain forms on sounds and parameters by chance: noise, tones of whole
 /// and of broken periods, squares, constants, clicks, alternations and steps, at levels from -120
-/// to 12 dB, with silent and faint stretches.
+/// to 12 dB, with silent and faint stretches. The instruction sets and numbers of threads take
+/// turns; delay lines go on into a next run, run-ups are short, and outputs are also the inputs.
 namespace zemo::test {
 namespace {
 
@@ -106,23 +110,55 @@
     std::mt19937 random_;
 };
 
+/// The two variants that a round runs its kernels under: the best instruction set that there is
+/// with 2 threads, the same in every round, and one that changes from round to round.
+class Ways {
+public:
+    // The set changes with every round, the number of threads (3, 2, 1) only when all sets have had
+    // their turn, so that a few rounds already reach different sets. Once in a cycle the second
+    // variant is the first one again.
+    Ways(const std::vector<std::int64_t>& sets, std::size_t round)
+        : best_(sets.front()), other_(sets[round % sets.size()]),
+          otherThreads_(3U - static_cast<unsigned>(round / sets.size() % 3)) {}
+
+    /// Calls check() under the one and then under the other; they are never in force together.
+    template <typename Check> void each(const Check& check) const {
+        under(best_, 2U, check);
+        under(other_, otherThreads_, check);
+    }
+
+private:
+    template <typename Check>
+    static void under(std::int64_t set, unsigned threads, const Check& check) {
+        const Variant variant(set, threads);
+        SCOPED_TRACE(variant.name());
+        check();
+    }
+
+    std::int64_t best_;
+    std::int64_t other_;
+    unsigned otherThreads_;
+};
+
 class KernelsOnRandomSounds : public testing::Test {
 protected:
-    /// Calls check(chance, rate) for every round, each with its own seed.
+    /// Calls check(chance, rate, ways) for every round, each with its own seed. The check computes
+    /// the plain results once and runs the kernels in ways.each.
     template <typename Check> static void inEveryRound(const Check& check) {
-        const Variant variant(instructionSets().front(), 2); // the best that there is
+        const std::vector<std::int64_t> sets = instructionSets();
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
             // Because the round number is the seed, round r draws the same sound and parameters on
             // every run.
             Chance chance(static_cast<unsigned>(round));
-            check(chance, chance.oneOf({44100.0, 48000.0, 88200.0, 96000.0, 22050.0}));
+            check(chance, chance.oneOf({44100.0, 48000.0, 88200.0, 96000.0, 22050.0}),
+                  Ways(sets, static_cast<std::size_t>(round)));
         }
     }
 };
 
 TEST_F(KernelsOnRandomSounds, Ssb) {
-    inEveryRound([](Chance& chance, double rate) {
+    inEveryRound([](Chance& chance, double rate, const Ways& ways) {
         const Sound sound = chance.sound(1 + chance.below(40000));
         const bool upper = chance.below(2) == 0;
         // A quarter of the time cf is rate divided by 1..64, so a whole number of carrier periods
@@ -132,20 +168,30 @@
                                                ? rate / static_cast<double>(1 + chance.below(64))
                                                : chance.between(0.1, 20000.0));
         const auto index = static_cast<float>(chance.between(0.0, 1.5));
+        // The sound of a second run, which begins with the delay line that the first one leaves.
+        // Below 513 samples it does not even replace all of that line.
+        const Sound next = chance.sound(1 + chance.below(2000));
         plain::Hilbert hilbert;
         const Sound expected = plain::singleSideband(sound, upper, cf, index, rate, hilbert);
-        Sound result(sound.size());
-        // The kernel's delay line of 513 zeroed doubles, one for each Hilbert tap of the plain
-        // form.
-        std::array<double, 513> line{};
-        dsp::singleSideband(sound, result, upper ? dsp::Sideband::Upper : dsp::Sideband::Lower, cf,
-                            index, rate, line);
-        EXPECT_TRUE(sameBits(result, expected)) << cf << " " << index << " " << rate;
+        const Sound expectedNext = plain::singleSideband(next, upper, cf, index, rate, hilbert);
+        const auto sideband = upper ? dsp::Sideband::Upper : dsp::Sideband::Lower;
+        ways.each([&] {
+            // The kernel's delay line of 513 zeroed doubles, one for each Hilbert tap of the plain
+            // form.
+            std::array<double, 513> line{};
+            Sound result(sound.size());
+            dsp::singleSideband(sound, result, sideband, cf, index, rate, line);
+            EXPECT_TRUE(sameBits(result, expected)) << cf << " " << index << " " << rate;
+            Sound resultNext(next.size());
+            dsp::singleSideband(next, resultNext, sideband, cf, index, rate, line);
+            EXPECT_TRUE(sameBits(resultNext, expectedNext))
+                << "second run: " << cf << " " << index << " " << rate;
+        });
     });
 }
 
 TEST_F(KernelsOnRandomSounds, Resampling) {
-    inEveryRound([](Chance& chance, double rate) {
+    inEveryRound([](Chance& chance, double rate, const Ways& ways) {
         const Sound sound = chance.sound(256 + chance.below(60000));
         // A third of the ratios are p/q with p and q in 1..8, such as 3/4 or 8/1. The rest lie
         // between e^-1.5 ≈ 0.22 and e^1.5 ≈ 4.48.
@@ -155,33 +201,53 @@
                                                     : std::exp(chance.between(-1.5, 1.5)));
         const auto length = static_cast<std::size_t>(
             dsp::resampledLength(static_cast<std::int64_t>(sound.size()), ratio, rate));
-        Sound result(length);
-        dsp::resample(sound, result, ratio, rate);
+        // 2..50 rows, fewer than the usual run-up. Where they do not suffice the kernel has to
+        // notice it and try again with more.
+        const auto runUp = static_cast<std::int64_t>(2 + chance.below(49));
         // The plain form is evaluated at exactly the kernel's output length, so only the values
         // can differ.
-        EXPECT_TRUE(sameBits(result, plain::resampled(sound, length, ratio, rate)))
-            << ratio << " " << rate;
+        const Sound expected = plain::resampled(sound, length, ratio, rate);
+        ways.each([&] {
+            Sound result(length);
+            dsp::resample(sound, result, ratio, rate);
+            EXPECT_TRUE(sameBits(result, expected)) << ratio << " " << rate;
+            Sound hurried(length);
+            dsp::resample(sound, hurried, ratio, rate, runUp);
+            EXPECT_TRUE(sameBits(hurried, expected)) << ratio << " " << rate << " " << runUp;
+        });
     });
 }
 
 TEST_F(KernelsOnRandomSounds, AmAndPm) {
-    inEveryRound([](Chance& chance, double rate) {
+    inEveryRound([](Chance& chance, double rate, const Ways& ways) {
         const Sound sound = chance.sound(1 + chance.below(100000));
         // cf spans about 0.0067 Hz to 163 kHz and the index about 0.0067 to 2981, well past
         // ordinary settings. lpf stays within the 4..32 bounds of the envelope rate.
         const auto cf = static_cast<float>(std::exp(chance.between(-5.0, 12.0)));
         const auto index = static_cast<float>(std::exp(chance.between(-5.0, 8.0)));
         const auto lpf = static_cast<float>(chance.between(4.0, 32.0));
-        Sound result(sound.size());
-        dsp::amplitudeModulate(sound, result, cf, index, rate);
-        EXPECT_TRUE(sameBits(result, plain::amplitudeModulation(sound, cf, index, rate)))
-            << cf << " " << index << " " << rate;
-        const auto envelope = dsp::blockEnvelope(sound, dsp::envelopeBlockLength(lpf, rate));
-        // result still holds the AM output. The check below passes only if phaseModulate writes
-        // every sample of it.
-        dsp::phaseModulate(sound, result, envelope, cf, index, rate);
-        EXPECT_TRUE(sameBits(result, plain::phaseModulation(sound, cf, index, lpf, rate)))
-            << cf << " " << index << " " << lpf << " " << rate;
+        const Sound expectedAm = plain::amplitudeModulation(sound, cf, index, rate);
+        const Sound expectedPm = plain::phaseModulation(sound, cf, index, lpf, rate);
+        ways.each([&] {
+            Sound result(sound.size());
+            dsp::amplitudeModulate(sound, result, cf, index, rate);
+            EXPECT_TRUE(sameBits(result, expectedAm)) << cf << " " << index << " " << rate;
+            // Of both kernels the output may be the input.
+            Sound inPlace = sound;
+            dsp::amplitudeModulate(inPlace, inPlace, cf, index, rate);
+            EXPECT_TRUE(sameBits(inPlace, expectedAm))
+                << "in place: " << cf << " " << index << " " << rate;
+            const auto envelope = dsp::blockEnvelope(sound, dsp::envelopeBlockLength(lpf, rate));
+            // result still holds the AM output. The check below passes only if phaseModulate writes
+            // every sample of it.
+            dsp::phaseModulate(sound, result, envelope, cf, index, rate);
+            EXPECT_TRUE(sameBits(result, expectedPm))
+                << cf << " " << index << " " << lpf << " " << rate;
+            inPlace = sound;
+            dsp::phaseModulate(inPlace, inPlace, envelope, cf, index, rate);
+            EXPECT_TRUE(sameBits(inPlace, expectedPm))
+                << "in place: " << cf << " " << index << " " << lpf << " " << rate;
+        });
     });
 }
 
